When an archiver library returns an error, the warning for a failed unpack or a failed compression names the archive and says it did not work, then stops. The user gets no idea what to look at next. Both warnings should also list, in Japanese, a few things worth checking for that operation, one per line. Their line breaks should be the normal Windows CR LF instead of the present reversed pair.

ExtractFailedMessage and CompressFailedMessage each return the archive path, the pair "\n\r" and one sentence saying that the archive could not be unpacked or made. The bridge shows these texts in a warning box with only an OK button, after the library call has gone wrong. At that point the text is the only help the user gets, and it offers no next step. The usual causes are ordinary ones, such as a damaged archive, a folder that cannot be written to, a full drive or a source file held open elsewhere, and the user can look into all of them.

The two functions receive nothing but the archive path, so they cannot say which cause applies. Passing the library's result code in would change their signatures and the bridge, and each library probably has its own set of codes that would need its own table. I therefore word the additions as points to check and do not claim a cause. The points differ by operation: unpacking starts with the state of the archive, while compression starts with the source files being in use. Writability and free space matter to both, but one text speaks of the unpack folder and the other of the folder where the archive is made.

Both messages have the same shape, so I put the layout in one local helper, FailureMessage, next to Quoted in the unnamed namespace. It takes the path, the sentence that follows it and the list of points. The sentences keep their present wording, including the leading particle that reads on from the path. The helper writes "\r\n" throughout, because the present order leaves a stray carriage return at the start of the second line, and mixing both orders in one longer text would be worse. A blank line separates the failure from the advice, so the main fact still stands out.

For "C:\a.zip", ExtractFailedMessage now gives "C:\a.zip\n\rを展開できませんでした。". With the change it gives "C:\a.zip\r\nを展開できませんでした。", then a blank line, the line "次の点を確かめてください。" and three lines that each start with "・". For "C:\y\pack.lzh", CompressFailedMessage likewise keeps its path and its sentence "を作成できませんでした。", and its own three points follow.

The signatures stay as they are, so the bridge needs no change. The bridge test compares the displayed compression warning with what CompressFailedMessage returns, so it follows the new text by itself. A useful test would pin the full text of each message for one path, which fixes the CR LF order, the blank line and the order of the points. It should also confirm that the two lists are not swapped, since an unpack warning about source files in use would mislead the user.

@@ -26,6 +26,21 @@
   q.append(s);
   q += '"';
   return q;
+}
+
+// The warning for an archive that a library could not unpack or make. The failure text reads on
+// from the archive's path; after a blank line come the points the user can check, one per line.
+std::string FailureMessage(std::string_view archive, std::string_view failure,
+                           std::initializer_list<std::string_view> checks) {
+  std::string text(archive);
+  text += "\r\n";
+  text += failure;
+  text += "\r\n\r\n次の点を確かめてください。";
+  for (std::string_view check : checks) {
+    text += "\r\n・";
+    text += check;
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,11 +147,18 @@
 }
 
 std::string ExtractFailedMessage(std::string_view archive) {
-  return std::string(archive) + "\n\rを展開できませんでした。";
+  // The library's result code is not known here, so the points are hints and not a diagnosis.
+  return FailureMessage(archive, "を展開できませんでした。",
+                        {"圧縮ファイルが壊れていないこと",
+                         "解凍先のフォルダに書き込めること",
+                         "解凍先のドライブの空き容量が足りていること"});
 }
 
 std::string CompressFailedMessage(std::string_view archive) {
-  return std::string(archive) + "\n\rを作成できませんでした。";
+  return FailureMessage(archive, "を作成できませんでした。",
+                        {"元のファイルをほかのプログラムが使っていないこと",
+                         "作成先のフォルダに書き込めること",
+                         "作成先のドライブの空き容量が足りていること"});
 }
 
 }  // namespace dialogs
